The overlap tests accept shapes of negative size: a circle with radius -5 behaves like one with radius 5, and a box with negative width can still meet a larger box. A shape with a negative radius, width or height should meet nothing, so that bad input doesn't register as a hit.

Both circle tests compare squares, and squaring drops the sign. In `circle_test`, circles at (0, 0) with radius -8 and at (3, 0) with radius 3 give a radius sum of -5, so the present line compares 25 >= 9 and answers true. `point_circle_test` has the same problem: the point (3, 4) against a circle at the origin with radius -5 gives 25 >= 25 and passes. `boxesMeet` doesn't square anything, but it adds the sizes of both boxes, so a large box can hide a negative one. With `ax` 20, `aw` -20, `bx` -40 and `bw` 100, the doubled centres coincide and the limit is 80, so the x axis passes. With the same values on y, the boxes meet.

I want one rule for these tests: a negative size describes no shape, so the answer is false. Taking the absolute value would also give a definite answer, but it would make the accidental circle behaviour official and turn a mistaken sign into a hit. Rejecting only a negative radius sum is too weak, because radii -5 and 8 would still act like a combined reach of 3. So I check each radius on its own. For boxes the check belongs in `boxesMeet`, ahead of the sums. The public box tests probably both go through it, and `aabb_test_mult` takes scale factors, which are a likely source of a negative size.

A point is a circle of radius 0, so `point_circle_test` can call `circle_test` with that radius and share its check. For r = 5 and the point (3, 4), the sum is 0 + 5 and the comparison is still 25 >= 25, so a point on the rim passes as before. The script bindings pass plain numbers into both circle functions, so a negative radius can arrive from there.

Zero must stay valid: a radius of 0 is still a single point, and a box with zero width is still tested by the existing comparison. NaN needs no case of its own, because it isn't below zero and the final comparison is then false, as it is now. A test should pin down the two circle examples above as false, their positive counterparts at the rim as true, radius 0 at the centre as true, and a box with a negative size inside a larger one as false.

@@ -24,6 +24,10 @@
 // Compares twice the distance between the centres with the summed sizes on each axis, which avoids
 // halving. Touching edges count as meeting: boxes 10 wide at x 0 and x 10 give 20 <= 20.
 bool boxesMeet(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
+  // A negative size describes no box and meets nothing. It has to be caught before the sums, where
+  // a larger partner would hide it: widths of -20 and 100 still add up to 80. A size of 0 is
+  // allowed.
+  if (aw < 0 || ah < 0 || bw < 0 || bh < 0) return false;
   return std::abs((2 * bx + bw) - (2 * ax + aw)) <= aw + bw && std::abs((2 * by + bh) - (2 * ay + ah)) <= ah + bh;
 }
 
@@ -81,13 +85,18 @@
                    b.x - (bw - b.get_width()) / 2, b.y - (bh - b.get_height()) / 2, bw, bh);
 }
 
-// Compares squares, which saves the square root; circles that just touch pass.
+// Compares squares, which saves the square root; circles that just touch pass. Squaring loses the
+// sign, so a negative radius is turned away first: -8 and 3 would otherwise reach as far as 5. A
+// circle of radius 0 is a single point and can still be met.
 bool U::circle_test(double x1, double y1, double r1, double x2, double y2, double r2) {
+  if (r1 < 0 || r2 < 0) return false;
   return (r1 + r2) * (r1 + r2) >= (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
 
+// The point is tested as a circle of radius 0, so a point on the rim passes and a circle with a
+// negative radius holds no point, not even its centre.
 bool U::point_circle_test(double px, double py, double cx, double cy, double r) {
-  return r * r >= (px - cx) * (px - cx) + (py - cy) * (py - cy);
+  return circle_test(px, py, 0, cx, cy, r);
 }
 
 std::vector<rt::Ref<BkPoint>> U::getLocList(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
